On a terminal smaller than 80 by 25, the console draws only the top left part of the PC screen. In a 24-line window, row 25 is never drawn, and a cursor on it cannot be placed, so anything the user types there is invisible. A terminal with too few rows or columns should show a part of the screen that contains the cursor. While the cursor is inside the top left part, the picture should stay as it is today. Terminals of 80 by 25 or larger should look the same as before.

`show` takes the smaller of the PC screen and the terminal in each direction, `std::min(ScreenBuffer::kRows, LINES)` and `std::min(ScreenBuffer::kColumns, COLS)`, and then always copies from row 0 and column 0 of the screen memory. Whatever lies beyond those limits is never copied to `stdscr`. `show_cursor` is unaware of this limit: it calls `wmove` with the cursor's PC position, whatever the size of the terminal.

A window of 80 by 24 is a very common size, and it is one row short. With the cursor on row 25, the loop runs over rows 0 to 23, so the text of row 25 is left out, and `wmove(stdscr, 24, ...)` is outside the window. Curses refuses that move, and the cursor stays wherever `stdscr` last had it. The bottom row is also where text ends up on a screen that scrolls like the PC's, so a prompt there is an ordinary case and not a rare one.

The fix is to let the drawn part start somewhere other than the top left corner. I describe that part with a small `View`: the first row and column, and how many of each the terminal has room for. `show` works it out once per call. The row loop, the column loop and `show_cursor` then all use the same values, so the text and the cursor cannot disagree about the offset.

The position of the view depends only on the cursor and the terminal size. The alternative is to move the view from its previous place just far enough to reach the cursor. That scrolls less, but one visit to row 25 would then hide row 1 until the cursor went back up there. By computing the view afresh, I get the top left part back as soon as the cursor fits in it. For those cursor positions the picture is also exactly the one drawn now.

Take 24 lines and the cursor at row 25, column 10. Today the terminal shows PC rows 1 to 24, and the requested cursor line is 24, one past the last valid line, 23. With the view, one row is beyond the terminal, so `top` is 1. The terminal shows PC rows 2 to 25, and the cursor goes to line 25 - 1 - 1 = 23, column 9. When the cursor returns to row 24 or higher, `top` is 0 again.

Columns need slightly different treatment. If the view moved by one column for each character typed past the edge, the whole picture would shift at every key. Sideways I therefore round the offset up to a multiple of 8. In a terminal 60 columns wide, a cursor in column 61 gives `left` 8, which shows PC columns 9 to 68 and puts the cursor in terminal column 52, counted from 0. The next seven characters then cause no shift. Rows use a step of 1, because losing more of the top than necessary brings no such benefit.

Rounding up brings two limits with it. The offset must not run past the end of the screen, or the column loop would read into the next row's bytes. At 60 columns and cursor column 78, rounding gives 24, and the bound of 80 - 60 brings it back to 20. Also, a step wider than the terminal could jump over the cursor, so the step is never larger than the number of cells shown. The step is at least 1 as well, which keeps the division safe whatever size curses reports.

The check that skips unchanged rows needs attention. It compares a row of the screen memory with the same row in `drawn_memory_`, which is only valid while that PC row stays on the same terminal line. If the cursor merely moves from row 24 to row 25, the memory is identical and every row would be skipped, although each one now belongs one line higher. I therefore remember the view last drawn in `drawn_view_` and allow the skip only when the current view equals it. The comparison includes the row and column counts, so a change of size also redraws the rows.

When the view moves, every shown row is written to `stdscr` again, but this does not call for `clearok`. Curses compares the window with what is on the terminal and sends the differences, so the full repaint can stay reserved for `redraw_all_`. Rows that change while they are out of view are covered too, since bringing them into view changes the view and so disables the skip.

I follow the cursor even when it is hidden. Text printed through the screen buffer still appears at the cursor's position, so that is the part worth showing, and the view then does not jump just because the cursor is switched on or off. The early return on an unchanged `generation()` stays as it is. It relies on cursor movement also increasing the generation; the buffer's own description says that it grows with every change, but `move_cursor` should still be checked.

For a terminal of at least 25 rows and 80 columns, the counts are 25 and 80, and both offsets are 0 for any cursor position on the screen. The loops then read the same cells as now, and `wmove` gets the same arguments. The only extra work is computing and comparing one small structure. Nothing in the `Console` interface changes, so the calls to `show` and `resume` in the machine code are unaffected.

A test on a pseudo-terminal with 24 lines should put distinct text on rows 1 and 25 and then move only the cursor. With the cursor on row 24, row 1 is on the top line. On row 25, that row's text is on the last line together with the cursor. Back on row 1, the first picture returns. Moving the cursor without printing matters, because that is what exposes a stale skip. A narrow terminal with the cursor in column 80 should show that column, and an 80 by 25 terminal should show the whole screen throughout.

@@ -1,6 +1,7 @@
 // The local screen on a terminal through ncurses: the cell buffer drawn with
 // CP437 as Unicode and the PC colours as the terminal's, keys read back as
-// PC keys.
+// PC keys. A terminal smaller than the PC screen shows the part of it that
+// holds the cursor.
 
 #include <fcntl.h>
 #include <langinfo.h>
@@ -90,6 +91,35 @@
   }
 }
 
+// Sideways the view moves by this many columns at once, so that typing past
+// the edge does not shift the picture at every key.
+constexpr int kSideStep = 8;
+
+// The part of the PC screen that the terminal has room for: its first row
+// and column (from 0) and how many of each are shown.
+struct View {
+  int top = 0;
+  int left = 0;
+  int rows = 0;
+  int columns = 0;
+
+  bool operator==(const View& other) const {
+    return top == other.top && left == other.left && rows == other.rows && columns == other.columns;
+  }
+};
+
+// The first (from 0) of the `shown` rows or columns out of `total`: 0 as long
+// as the cursor (from 1) fits, else moved on in whole steps until it does,
+// but never past the end of the screen.
+int FirstShown(int cursor, int shown, int total, int step) {
+  const int beyond = cursor - shown;
+  if (beyond <= 0) return 0;
+  // A step wider than the terminal could jump over the cursor.
+  const int stride = std::max(1, std::min(step, shown));
+  const int first = (beyond + stride - 1) / stride * stride;
+  return std::min(first, total - shown);
+}
+
 class TerminalConsole : public Console {
  public:
   explicit TerminalConsole(const std::string& device) {
@@ -148,23 +178,26 @@
     if (drawn_ && !redraw_all_ && screen.generation() == drawn_generation_) return;
     set_term(screen_);
     const auto& memory = screen.memory();
-    const int rows = std::min(ScreenBuffer::kRows, LINES);
-    const int columns = std::min(ScreenBuffer::kColumns, COLS);
-    for (int row = 0; row < rows; ++row) {
-      const std::size_t start = static_cast<std::size_t>(row) * ScreenBuffer::kBytesPerRow;
-      if (drawn_ && !redraw_all_ &&
+    const View view = view_at_cursor(screen);
+    // Once the view has moved, an unchanged row belongs on another line of
+    // the terminal: rows are skipped only while the view stays the same.
+    const bool skip_unchanged = drawn_ && !redraw_all_ && view == drawn_view_;
+    for (int row = 0; row < view.rows; ++row) {
+      const std::size_t start = static_cast<std::size_t>(view.top + row) * ScreenBuffer::kBytesPerRow;
+      if (skip_unchanged &&
           std::memcmp(&memory[start], &drawn_memory_[start], ScreenBuffer::kBytesPerRow) == 0) {
         continue;
       }
       std::array<cchar_t, ScreenBuffer::kColumns> cells{};
-      for (int column = 0; column < columns; ++column) {
-        const std::size_t offset = start + static_cast<std::size_t>(column) * 2;
+      for (int column = 0; column < view.columns; ++column) {
+        const std::size_t offset = start + static_cast<std::size_t>(view.left + column) * 2;
         set_cell(cells[static_cast<std::size_t>(column)], memory[offset], memory[offset + 1]);
       }
-      mvwadd_wchnstr(stdscr, row, 0, cells.data(), columns);
-    }
+      mvwadd_wchnstr(stdscr, row, 0, cells.data(), view.columns);
+    }
+    drawn_view_ = view;
     if (redraw_all_) clearok(curscr, TRUE);
-    show_cursor(screen);
+    show_cursor(screen, view);
     wrefresh(stdscr);
     drawn_memory_ = memory;
     drawn_generation_ = screen.generation();
@@ -302,7 +335,18 @@
     setcchar(&cell, text, attributes, pair, nullptr);
   }
 
-  void show_cursor(const ScreenBuffer& screen) {
+  // Follows the cursor whether it is visible or not: text is printed there
+  // either way.
+  static View view_at_cursor(const ScreenBuffer& screen) {
+    View view;
+    view.rows = std::min(ScreenBuffer::kRows, LINES);
+    view.columns = std::min(ScreenBuffer::kColumns, COLS);
+    view.top = FirstShown(screen.cursor_row(), view.rows, ScreenBuffer::kRows, 1);
+    view.left = FirstShown(screen.cursor_column(), view.columns, ScreenBuffer::kColumns, kSideStep);
+    return view;
+  }
+
+  void show_cursor(const ScreenBuffer& screen, const View& view) {
     int visibility = 0;
     if (screen.cursor_visible()) {
       // A shape of many scan lines is the PC's block cursor.
@@ -312,7 +356,7 @@
       if (curs_set(visibility) == ERR && visibility == 2) curs_set(1);
       cursor_visibility_ = visibility;
     }
-    wmove(stdscr, screen.cursor_row() - 1, screen.cursor_column() - 1);
+    wmove(stdscr, screen.cursor_row() - 1 - view.top, screen.cursor_column() - 1 - view.left);
   }
 
   std::optional<PcKey> from_curses_key(int key) {
@@ -353,6 +397,7 @@
   bool drawn_ = false;
   bool redraw_all_ = false;
   std::uint64_t drawn_generation_ = 0;
+  View drawn_view_;  // the part of the screen on the terminal now
   std::array<std::uint8_t, ScreenBuffer::kRows * ScreenBuffer::kBytesPerRow> drawn_memory_{};
   std::vector<std::string> reported_;
   std::vector<std::string> causes_;
